The BMP import tests take their pictures from the shared suites, so a checkout without those suites never checks where a true-colour pixel lands on the 6x6x6 colour cube. Even with the suites, nothing guarantees that a file holds the channel values where one cube level gives way to the next, and the expected colours come from a formula that is not itself compared with fixed numbers. We want those turning points covered for red, green and blue, at several row widths, without needing the shared data, so that an off-by-one in the reduction shows up everywhere.

The opening comment of this file says that it works from the BMPs the shared suites call valid, and `OnlyFilesNotClassedValidAreRefused` begins with `REQUIRE_BMP_DATA()`. The other file-driven test probably begins the same way. In a checkout without the suites I therefore expect these tests to skip, which leaves this file with no check that a true-colour bitmap reaches the colour cube correctly. The suites are also fixed pictures made for other purposes, so whether they contain the interesting channel values is a matter of luck.

The interesting values follow from the comment on `NetscapeColor`: a channel v goes to level (v + 3) / 51, counted along 0, 51, and so on up to 255. With integer division, 47 gives 50 / 51, which is level 0, while 48 gives 51 / 51, which is channel value 51. The same kind of step lies between 98 and 99, 149 and 150, 200 and 201, and 251 and 252. A reduction that adds 2 instead of 3 would agree with the right one on most values and differ only at the first value of each level above 0. That is the mistake a general picture can easily miss.

There is a second weakness. `NetscapeColor` supplies the expectation, so a wrong formula in it would at best appear as a confusing disagreement with the library, with no hint about which side is wrong. I want the turning points written down as plain numbers. `kLevelEnds` holds the lowest and highest channel value of each of the six levels together with the cube value it belongs on, twelve pairs in total. One small test compares `NetscapeColor` with those pairs, placing each value in red, green and blue in turn while the other two channels hold 0 and 255. Because the neighbours differ, a swapped channel shows up as well.

The import itself then needs pixels made from those values. I take every combination of the twelve values across the three channels, which is 1728 pixels, rather than a grey ramp. On a grey ramp all three channels cross a step together, so a mix-up between channels would stay hidden. `MakeBitmap24` in the colour test support already builds a 24-bit bitmap from literal pixels, and `ExpectImportReadByGiflib` already takes any `TBitmap`, so neither has to change. Passing the bitmap through that function also keeps the made pictures and the suite files under the same checks.

Writing BMP files to a temporary folder and loading them would be the alternative closer to the file's name. I decide against it, because the file loader plays no part in where the cube levels change, and a hand-written file header would add code that can be wrong for its own reasons. The suite tests remain the place where loading is checked.

The width deserves some care. A 24-bit row takes three bytes per pixel and is padded to a multiple of four bytes, so a single width would exercise a single padding. Widths 9, 18, 27 and 36 give rows of 27, 54, 81 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. Each of these widths also divides 1728, which matters because `MakeBitmap24` computes the height by integer division and would drop an incomplete last row.

Two inputs show the effect. For a pixel of 47, 0, 0 the new expectation is 0, 0, 0, and for 48, 0, 0 it is 51, 0, 0. Today neither pixel is certain to be tested, and without the suites neither is. With the new cases both go through the import at all four widths, and the separate test compares the values 47 and 48 with the literal levels 0 and 51.

These tests should not call `REQUIRE_BMP_DATA()`, since running without the suites is half of their purpose. The opening comment speaks only of the shared files, so it has to mention the bitmaps made here too. If the new expectation test passes and the import test fails, the fault most likely lies in the import or the reduction and not in the test's formula.

@@ -1,7 +1,8 @@
 // Every BMP the shared suites call valid becomes a frame that giflib reads
 // back as the bitmap showed it: a paletted bitmap keeps its own colours and
 // indices, a true-colour one lands on the 6x6x6 colour cube the default
-// reduction uses.
+// reduction uses. Where one level of that cube gives way to the next is also
+// checked on bitmaps made here, which need none of the shared suites.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     const auto at = static_cast<std::int32_t>(got - Got.begin());
     return "pixel (" + std::to_string(at % Width) + "," + std::to_string(at / Width) + ") is " + Describe(*got) +
            ", expected " + Describe(*want);
+}
+
+// A channel value and the value of the cube level it belongs on.
+struct TChannelLevel {
+    std::uint8_t Value;
+    std::uint8_t Level;
+};
+
+// The lowest and the highest channel value of each level, written out so that
+// the formula of NetscapeColor is checked against plain numbers.
+constexpr TChannelLevel kLevelEnds[] = {
+    {0, 0},     {47, 0},    {48, 51},   {98, 51},   {99, 102},  {149, 102},
+    {150, 153}, {200, 153}, {201, 204}, {251, 204}, {252, 255}, {255, 255},
+};
+
+// One pixel for every choice of red, green and blue among those values.
+std::vector<colortest::Rgb> LevelEndPixels() {
+    std::vector<colortest::Rgb> pixels;
+    for (const TChannelLevel& r : kLevelEnds)
+        for (const TChannelLevel& g : kLevelEnds)
+            for (const TChannelLevel& b : kLevelEnds)
+                pixels.push_back({r.Value, g.Value, b.Value});
+    return pixels;
 }
 
 // The cube colour the Netscape reduction without dithering gives a colour:
@@ -179,6 +203,15 @@
     EXPECT_EQ(FirstDifferentPixel(decoded, expected, width), "");
 }
 
+TEST(BmpImport, ExpectedCubeColoursChangeAtTheLevelEnds) {
+    for (const TChannelLevel& c : kLevelEnds) {
+        SCOPED_TRACE("channel value " + std::to_string(c.Value));
+        EXPECT_EQ(Describe(NetscapeColor({c.Value, 0, 255})), Describe({c.Level, 0, 255}));
+        EXPECT_EQ(Describe(NetscapeColor({255, c.Value, 0})), Describe({255, c.Level, 0}));
+        EXPECT_EQ(Describe(NetscapeColor({0, 255, c.Value})), Describe({0, 255, c.Level}));
+    }
+}
+
 TEST(BmpImport, OnlyFilesNotClassedValidAreRefused) {
     REQUIRE_BMP_DATA();
     const std::vector<TBmpFile> files = ClassifiedFiles();
@@ -215,4 +248,14 @@
     }
 }
 
+TEST(BmpImport, TrueColourPixelsAtTheLevelEndsLandOnTheirCubeColour) {
+    const std::vector<colortest::Rgb> pixels = LevelEndPixels();
+    // Each width divides the 1728 pixels into whole rows; the rows need 1, 2,
+    // 3 and 0 bytes of padding.
+    for (const std::int32_t width : {9, 18, 27, 36}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectImportReadByGiflib(*colortest::MakeBitmap24(width, pixels));
+    }
+}
+
 }  // namespace
